The dump's fact lines are joined by hand from string pieces, and the space between two fields follows two opposite rules. A label in front of a list of floats must not end with a space, while a label in front of a single number, count or name must. A slip doubles a space or glues a label to its value, and nothing in the code catches it. Flags are also spelled out as "1" or "0" wherever they appear. Please make field separation and value formatting consistent in one place for every line, with the text staying byte for byte the same.

The dump is a set of text lines, and each one is built today as a long `+` expression that mixes labels, `std::to_string`, `num`, `nums` and small ternaries. The information in it is right. What bothers me is that every expression also carries the separators of the format, so the layout is restated for each kind of line.

The root of the trouble is that there are two spacing rules. `nums` puts a space in front of every value, so its label has to be written as `" pivot"`. `num` and `std::to_string` add nothing, so their labels have to be written as `" length "` or `" frames "`. The author has to remember which helper follows before typing the closing quote of the label.

A slip is silent. If `" pivot"` became `" pivot "`, an image with a pivot of 0.5 and 0.5 would print `pivot`, two spaces and `0.500000 0.500000`. If `" length "` lost its last space, a bone of length 12 would print `length12.000000`. Both compile, and both still look plausible in a long sorted text.

This matters more here than in a log message, because the declaration of `DataDumper` says the text is in the form the oracle prints. It is therefore probably compared as a whole, and a stray space counts as a difference in the data. For the same reason I treat the present output as fixed: kinds, keys, labels, field order and spaces must come out identical.

My solution is a small class, `FactLine`, in the anonymous namespace. It starts with the kind of the line, and every piece added afterwards brings its own single space. Labels then become bare words such as `"pivot"` and `"length"`, and one rule holds for all values. Each method returns the line, so a fact still reads from left to right in the order in which it is printed.

I considered the smaller step of making `num` put a space in front as `nums` does. That would settle the floats, but integers, names and flags would still need labels that end with a space, so the two rules would survive with a different border between them. The ternaries that turn a condition into 1 or 0 would also stay spread over the mesh, path, bone, IK and texture lines.

I also considered one overloaded method for every type of value, which would be shorter at the call sites. It has a trap in C++: a string literal converts to `bool` by a standard conversion, and that is preferred over the user-defined conversion to `std::string`. A parent of `"-"` or a frame of `"none"` could then print as 1. Separate names, `word`, `integer`, `flag` and `number`, rule this out and also show at the call what is being written.

For integers I take `long long`. The values handed over are `int`, `unsigned int`, `int16_t` elements of the int array and container sizes, and all realistic values fit without changing. `std::to_string` prints the same digits for them as it does for the narrower types. Floats still go through `PoseWriter::number`, so the link to that formatting remains, now inside a single method.

The bone line needs its own treatment, because its four inherit flags are written as one group without spaces. With `flag` they would turn into four fields, so `flags` joins them first. Take a bone `arm` in the armature `hero` with parent `root` and length 12 that inherits everything except scale. The present expression starts with `bone hero/arm parent root length 12.000000 inherit 1101 transform`, and the new chain gives the same characters, followed by the same six matrix values.

Empty strings are the edge case that a tidier builder would get wrong. A display without a path prints `path`, then an empty value, then ` transform`, which makes two spaces in a row. If `word` skipped empty values, that line would change. So `word` always writes its space, and I say so in its comment, because dropping the space looks like a harmless cleanup. An empty list of floats behaves differently: `nums` adds nothing for it today, and `numbers` adds nothing beyond the label either.

The mesh lines gain a little more. Positions and uvs are copied into temporary vectors today, only so that `nums` can print them. With a form of `numbers` that takes a pointer and a count, they are read straight from the shared float array. For `f` equal to 10 and `n` equal to 4, the present code copies floats 10 to 17 and then 18 to 25. The new calls start at the same two places and print 2 * `n` values each, so the ranges agree. The path vertices and the three floats of each influence work the same way.

The weights line is the one where order has to be watched most closely, since `q` and `p` advance while the text is built. I keep the count first, then the bone name read through `ints[q++]`, then three floats, then `p += 3`. Each step is a statement of its own, so nothing depends on the evaluation order within a chain. A vertex with two influences still moves `q` by 3 and `p` by 6.

A few neighbours need care while I am there. The comment on the action and z-order timelines calls their type numbers fixed text; they become integer constants, so the wording has to follow. The comment and the `chain` line in the IK loop are indented by one space only, and I bring them in line because that statement is being rewritten anyway. The transform still prints its matrix and not its own fields, now with its label attached, as both places that use it write the same label.

A test should pin the whole text for one small data set and compare it exactly. It should hold an unweighted and a weighted mesh, a path, a polygon box, an image with an empty path, an empty display place, a root bone, a one-bone and a two-bone IK chain, and a texture with and without a frame. That set covers the places where a separator could slip: the empty value, the flag group, the integer followed by floats after `box`, and the two integers after `size`. `DataDumper::write` keeps its signature, so nothing changes for its callers.

@@ -37,25 +37,62 @@
 
 namespace {
 
-// Every float in the dump goes through PoseWriter's formatting, so a change there changes this
-// text too.
-std::string num(float value) { return PoseWriter::number(value); }
-
-// Puts a space before each value, so the label in front must not end with one: " pivot" and {1, 2}
-// join as a label and two separate numbers. An empty list adds nothing.
-std::string nums(const std::vector<float>& values) {
-    std::string out;
-    for (float value : values) out += " " + num(value);
-    return out;
-}
-
-// Prints the resulting matrix instead of the transform's own fields, so two transforms that give
-// the same matrix give the same text.
-std::string transformText(const Transform& transform) {
-    Matrix m;
-    transform.toMatrix(m);
-    return nums({m.a, m.b, m.c, m.d, m.tx, m.ty});
-}
+// One fact line, built from left to right. It opens with its kind, and each piece added after that
+// brings its own single space, so callers pass bare labels. The methods are named by what they
+// write instead of being one overloaded call, because a string literal would convert to a bool
+// parameter before it converts to a std::string one.
+class FactLine {
+public:
+    explicit FactLine(const char* kind) : _text(kind) {}
+
+    // A name, a key or a fixed word. An empty value still gets its space, which keeps its place
+    // in the line.
+    FactLine& word(const std::string& value) {
+        _text += " " + value;
+        return *this;
+    }
+    FactLine& word(const char* label, const std::string& value) { return word(label).word(value); }
+
+    FactLine& integer(long long value) { return word(std::to_string(value)); }
+    FactLine& integer(const char* label, long long value) { return word(label).integer(value); }
+
+    FactLine& flag(const char* label, bool value) { return word(label).word(value ? "1" : "0"); }
+    // Writes the flags as one group without spaces: {true, false} gives "10".
+    FactLine& flags(const char* label, const std::vector<bool>& values) {
+        std::string group;
+        for (bool value : values) group += value ? "1" : "0";
+        return word(label, group);
+    }
+
+    // Every float in the dump goes through PoseWriter's formatting, so a change there changes this
+    // text too.
+    FactLine& number(float value) { return word(PoseWriter::number(value)); }
+    FactLine& number(const char* label, float value) { return word(label).number(value); }
+
+    // An empty list adds nothing, or only the label if there is one.
+    FactLine& numbers(const float* values, int count) {
+        for (int i = 0; i < count; ++i) number(values[i]);
+        return *this;
+    }
+    FactLine& numbers(const std::vector<float>& values) {
+        for (float value : values) number(value);
+        return *this;
+    }
+    FactLine& numbers(const char* label, const std::vector<float>& values) { return word(label).numbers(values); }
+
+    // Prints the resulting matrix instead of the transform's own fields, so two transforms that
+    // give the same matrix give the same text.
+    FactLine& transform(const Transform& value) {
+        Matrix m;
+        value.toMatrix(m);
+        return numbers("transform", {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 const char* displayTypeName(DisplayType type) {
     switch (type) {
@@ -82,17 +119,19 @@
     // The place of the floats is itself stored in the int array and has to pass through
     // unsignedOffset before use, as for weights and paths below.
     const int f = unsignedOffset(ints[o + MeshLayout::FloatOffset]);
-    lines.push_back("meshsize " + key + " vertices " + std::to_string(n) + " triangles " + std::to_string(t) +
- " weighted " + (vertices.weight ? "1" : "0") + " inheritDeform " + (vertices.inheritDeform ? "1" : "0"));
+    lines.push_back(FactLine("meshsize").word(key).integer("vertices", n).integer("triangles", t)
+                        .flag("weighted", vertices.weight != nullptr)
+                        .flag("inheritDeform", vertices.inheritDeform).text());
     // Each vertex has two floats, and the uvs follow straight after all positions. With f = 10 and
     // n = 4, positions are floats 10 to 17 and uvs 18 to 25.
-    lines.push_back("positions " + key + nums(std::vector<float>(floats.begin() + f, floats.begin() + f + 2 * n)));
-    lines.push_back("uvs " + key +
-                    nums(std::vector<float>(floats.begin() + f + 2 * n, floats.begin() + f + 4 * n)));
-    std::string indices = "indices " + key;
+    const float* const positions = floats.data() + f;
+    lines.push_back(FactLine("positions").word(key).numbers(positions, 2 * n).text());
+    lines.push_back(FactLine("uvs").word(key).numbers(positions + 2 * n, 2 * n).text());
+    FactLine indices("indices");
+    indices.word(key);
     // Three indices for each triangle, so t = 2 reads six ints from VertexIndices on.
-    for (int i = 0; i < 3 * t; ++i) indices += " " + std::to_string(ints[o + MeshLayout::VertexIndices + i]);
-    lines.push_back(indices);
+    for (int i = 0; i < 3 * t; ++i) indices.integer(ints[o + MeshLayout::VertexIndices + i]);
+    lines.push_back(indices.text());
     // Without weights the dump of the mesh ends here, and no "weightbones" or "weights" line
     // appears for its key.
     if (!vertices.weight) return;
@@ -100,44 +139,46 @@
     const unsigned int w = vertices.weight->offset;
     const int boneCount = static_cast<int>(vertices.weight->bones.size());
     int p = unsignedOffset(ints[w + WeightLayout::FloatOffset]);
-    std::string bones = "weightbones " + key;
-    for (const BoneData* bone : vertices.weight->bones) bones += " " + bone->name;
-    lines.push_back(bones);
+    FactLine bones("weightbones");
+    bones.word(key);
+    for (const BoneData* bone : vertices.weight->bones) bones.word(bone->name);
+    lines.push_back(bones.text());
     // Skips the record's head and its list of bones, one int each, to land on the influence count
     // of the first vertex.
     std::size_t q = w + WeightLayout::BoneIndices + static_cast<std::size_t>(boneCount);
-    std::string weights = "weights " + key;
+    FactLine weights("weights");
+    weights.word(key);
     for (int v = 0; v < n; ++v) {
         // For each vertex the ints hold a count and then that many bone indices, while the floats
         // hold three values per influence. A vertex with two influences moves q by 3 and p by 6.
         // No vertex has an offset of its own, so a single wrong step would shift all that follow.
         const int count = ints[q++];
-        weights += " " + std::to_string(count);
+        weights.integer(count);
         for (int k = 0; k < count; ++k) {
             // The index points into this mesh's own bone list, not into the armature's bones;
             // printing the name makes the line readable without that list.
-            weights += " " + vertices.weight->bones[static_cast<std::size_t>(ints[q++])]->name;
-            weights += nums({floats[static_cast<std::size_t>(p)], floats[static_cast<std::size_t>(p) + 1],
-                             floats[static_cast<std::size_t>(p) + 2]});
+            weights.word(vertices.weight->bones[static_cast<std::size_t>(ints[q++])]->name);
+            weights.numbers(floats.data() + p, 3);
             p += 3;
         }
     }
-    lines.push_back(weights);
+    lines.push_back(weights.text());
 }
 
 // Builds the part common to all displays first and then adds what the type needs. The type field
 // decides the static_cast, so it must match the object's real class.
 void dumpDisplay(const std::string& key, const DisplayData& display, std::vector<std::string>& lines) {
-    std::string line = "display " + key + " " + displayTypeName(display.type) + " name " + display.name + " path " +
-                       display.path + " transform" + transformText(display.transform);
+    FactLine line("display");
+    line.word(key).word(displayTypeName(display.type)).word("name", display.name).word("path", display.path)
+        .transform(display.transform);
     switch (display.type) {
         case DisplayType::Image: {
             const auto& image = static_cast<const ImageDisplayData&>(display);
-            line += " pivot" + nums({image.pivot.x, image.pivot.y});
+            line.numbers("pivot", {image.pivot.x, image.pivot.y});
             break;
         }
         case DisplayType::Armature:
-            line += " armature " + display.path;
+            line.word("armature", display.path);
             break;
         case DisplayType::Mesh:
             // A mesh adds nothing to the display line; its geometry goes into separate lines under
@@ -153,18 +194,18 @@
             const unsigned int o = path.vertices.offset;
             const int n = ints[o + MeshLayout::VertexCount];
             const int f = unsignedOffset(ints[o + MeshLayout::FloatOffset]);
-            line += std::string(" closed ") + (path.closed ? "1" : "0") + " constantSpeed " +
-                    (path.constantSpeed ? "1" : "0") + " lengths" + nums(path.curveLengths) + " vertices" +
-                    nums(std::vector<float>(floats.begin() + f, floats.begin() + f + 2 * n));
+            line.flag("closed", path.closed).flag("constantSpeed", path.constantSpeed)
+                .numbers("lengths", path.curveLengths)
+                .word("vertices").numbers(floats.data() + f, 2 * n);
             break;
         }
         case DisplayType::BoundingBox: {
             const BoundingBoxData* box = static_cast<const BoundingBoxDisplayData&>(display).boundingBox;
-            line += " box " + std::to_string(box->getType()) + nums({box->width, box->height});
+            line.integer("box", box->getType()).numbers({box->width, box->height});
             // Width and height are printed for every kind of box, but only a polygon has a vertex
             // list, so the type is tested before the cast.
             if (box->type == BoundingBoxType::Polygon) {
-                line += " vertices" + nums(static_cast<const PolygonBoundingBoxData*>(box)->vertices);
+                line.numbers("vertices", static_cast<const PolygonBoundingBoxData*>(box)->vertices);
             }
             break;
         }
@@ -172,7 +213,7 @@
             // A type without a case still gets the common part of its line.
             break;
     }
-    lines.push_back(line);
+    lines.push_back(line.text());
 }
 
 // Writes one line per timeline, so a target with several has several lines that share a key and
@@ -182,9 +223,9 @@
                    std::vector<std::string>& lines) {
     for (const auto& entry : timelines) {
         for (const TimelineData* timeline : entry.second) {
-            lines.push_back("timeline " + key + "/" + entry.first + " type " +
-                            std::to_string(static_cast<int>(timeline->type)) + " frames " +
-                            std::to_string(timeline->keyFrameCount));
+            lines.push_back(FactLine("timeline").word(key + "/" + entry.first)
+                                .integer("type", static_cast<int>(timeline->type))
+                                .integer("frames", timeline->keyFrameCount).text());
         }
     }
 }
@@ -193,32 +234,33 @@
     // The armature's name leads every key below, which keeps equal bone or slot names of different
     // armatures apart after sorting.
     const std::string& a = armature.name;
-    lines.push_back("armature " + a + " type " + std::to_string(armature.getType()) + " frameRate " +
-                    std::to_string(armature.frameRate) + " aabb" +
-                    nums({armature.aabb.x, armature.aabb.y, armature.aabb.width, armature.aabb.height}) +
-                    " bones " + std::to_string(armature.bones.size()) + " slots " +
-                    std::to_string(armature.slots.size()) + " animations " +
-                    std::to_string(armature.animations.size()));
+    lines.push_back(FactLine("armature").word(a).integer("type", armature.getType())
+                        .integer("frameRate", armature.frameRate)
+                        .numbers("aabb", {armature.aabb.x, armature.aabb.y, armature.aabb.width, armature.aabb.height})
+                        .integer("bones", armature.bones.size()).integer("slots", armature.slots.size())
+                        .integer("animations", armature.animations.size()).text());
     for (const auto& entry : armature.bones) {
         const BoneData& bone = *entry.second;
         // A root bone has no parent and shows "-". The four inherit flags are written as one group
         // in the order translation, rotation, scale, reflection, so "1101" means that only scale
         // is not inherited.
-        lines.push_back("bone " + a + "/" + bone.name + " parent " + (bone.parent ? bone.parent->name : "-") +
-                        " length " + num(bone.length) + " inherit " + (bone.inheritTranslation ? "1" : "0") +
-                        (bone.inheritRotation ? "1" : "0") + (bone.inheritScale ? "1" : "0") +
-                        (bone.inheritReflection ? "1" : "0") + " transform" + transformText(bone.transform));
+        lines.push_back(FactLine("bone").word(a + "/" + bone.name)
+                            .word("parent", bone.parent ? bone.parent->name : "-").number("length", bone.length)
+                            .flags("inherit", {bone.inheritTranslation, bone.inheritRotation, bone.inheritScale,
+                                               bone.inheritReflection})
+                            .transform(bone.transform).text());
     }
     for (const auto& entry : armature.slots) {
         const SlotData& slot = *entry.second;
         const ColorTransform& c = *slot.color;
         // Unlike a bone, a slot is expected to have a parent, and its colour must be set as well.
-        lines.push_back("slot " + a + "/" + slot.name + " parent " + slot.parent->name + " displayIndex " +
-                        std::to_string(slot.displayIndex) + " zOrder " + std::to_string(slot.zOrder) +
-                        " blendMode " + std::to_string(slot.getBlendMode()) + " color" +
-                        nums({c.alphaMultiplier, c.redMultiplier, c.greenMultiplier, c.blueMultiplier,
-                              static_cast<float>(c.alphaOffset), static_cast<float>(c.redOffset),
-                              static_cast<float>(c.greenOffset), static_cast<float>(c.blueOffset)}));
+        lines.push_back(FactLine("slot").word(a + "/" + slot.name).word("parent", slot.parent->name)
+                            .integer("displayIndex", slot.displayIndex).integer("zOrder", slot.zOrder)
+                            .integer("blendMode", slot.getBlendMode())
+                            .numbers("color", {c.alphaMultiplier, c.redMultiplier, c.greenMultiplier, c.blueMultiplier,
+                                               static_cast<float>(c.alphaOffset), static_cast<float>(c.redOffset),
+                                               static_cast<float>(c.greenOffset), static_cast<float>(c.blueOffset)})
+                            .text());
     }
     for (const auto& skinEntry : armature.skins) {
         for (const auto& slotEntry : skinEntry.second->displays) {
@@ -229,7 +271,7 @@
                 // An empty place gets a line too, so the dump shows that the index exists and the
                 // displays after it keep their numbers.
                 if (slotEntry.second[i]) dumpDisplay(key, *slotEntry.second[i], lines);
-                else lines.push_back("display " + key + " none");
+                else lines.push_back(FactLine("display").word(key).word("none").text());
             }
         }
     }
@@ -237,41 +279,40 @@
         // The cast is unchecked and holds only while every entry of constraints is an
         // IKConstraintData.
         const auto& ik = static_cast<const IKConstraintData&>(*entry.second);
- // When bone and root are the same, the chain has one bone and its name is printed once; otherwise
- // the root comes first, as in "upper,lower".
- const std::string chain = ik.bone == ik.root ? ik.root->name : ik.root->name + "," + ik.bone->name;
-        lines.push_back("ik " + a + "/" + ik.name + " chain " + chain + " target " + ik.target->name +
-                        " bendPositive " + (ik.bendPositive ? "1" : "0") + " weight " +
-                        num(ik.weight));
+        // When bone and root are the same, the chain has one bone and its name is printed once;
+        // otherwise the root comes first, as in "upper,lower".
+        const std::string chain = ik.bone == ik.root ? ik.root->name : ik.root->name + "," + ik.bone->name;
+        lines.push_back(FactLine("ik").word(a + "/" + ik.name).word("chain", chain).word("target", ik.target->name)
+                            .flag("bendPositive", ik.bendPositive).number("weight", ik.weight).text());
     }
     // These come from defaultActions, not from the armature's actions list. They are keyed by
     // position, which preserves their order in the text even though the lines get sorted.
     for (std::size_t i = 0; i < armature.defaultActions.size(); ++i) {
         const ActionData& action = *armature.defaultActions[i];
-        lines.push_back("action " + a + "/" + std::to_string(i) + " type " +
-                        std::to_string(static_cast<int>(action.type)) + " name " + action.name);
+        lines.push_back(FactLine("action").word(a + "/" + std::to_string(i))
+                            .integer("type", static_cast<int>(action.type)).word("name", action.name).text());
     }
     for (const auto& entry : armature.animations) {
         const AnimationData& animation = *entry.second;
         const std::string key = a + "/" + animation.name;
-        lines.push_back("animation " + key + " frames " + std::to_string(animation.frameCount) + " playTimes " +
-                        std::to_string(animation.playTimes) + " duration " + num(animation.duration) + " fadeIn " +
-                        num(animation.fadeInTime) + " scale " + num(animation.scale));
+        lines.push_back(FactLine("animation").word(key).integer("frames", animation.frameCount)
+                            .integer("playTimes", animation.playTimes).number("duration", animation.duration)
+                            .number("fadeIn", animation.fadeInTime).number("scale", animation.scale).text());
         // The added "/bone", "/slot" or "/constraint" keeps targets apart when, for example, a
         // bone and a slot have the same name.
         dumpTimelines(key + "/bone", animation.boneTimelines, lines);
         dumpTimelines(key + "/slot", animation.slotTimelines, lines);
         dumpTimelines(key + "/constraint", animation.constraintTimelines, lines);
         // Action and z-order timelines are single pointers without a target, so they do not go
-        // through dumpTimelines. Their type numbers are fixed text here, and a null pointer gives
+        // through dumpTimelines. Their type numbers are constants here, and a null pointer gives
         // no line.
         if (animation.actionTimeline) {
-            lines.push_back("timeline " + key + "/action type 0 frames " +
-                            std::to_string(animation.actionTimeline->keyFrameCount));
+            lines.push_back(FactLine("timeline").word(key + "/action").integer("type", 0)
+                                .integer("frames", animation.actionTimeline->keyFrameCount).text());
         }
         if (animation.zOrderTimeline) {
-            lines.push_back("timeline " + key + "/zorder type 1 frames " +
-                            std::to_string(animation.zOrderTimeline->keyFrameCount));
+            lines.push_back(FactLine("timeline").word(key + "/zorder").integer("type", 1)
+                                .integer("frames", animation.zOrderTimeline->keyFrameCount).text());
         }
     }
 }
@@ -282,24 +323,30 @@
 // in either argument.
 std::string DataDumper::write(const DragonBonesData& data, const TextureAtlasData* atlas) {
     std::vector<std::string> lines;
-    lines.push_back("data " + data.name + " version " + data.version + " frameRate " + std::to_string(data.frameRate) +
-                    " armatures " + std::to_string(data.armatures.size()));
+    lines.push_back(FactLine("data").word(data.name).word("version", data.version)
+                        .integer("frameRate", data.frameRate).integer("armatures", data.armatures.size()).text());
     for (const auto& entry : data.armatures) {
         dumpArmature(*entry.second, lines);
     }
     if (atlas) {
-        lines.push_back("atlas " + atlas->name + " image " + atlas->imagePath + " size " + std::to_string(atlas->width) +
-                        " " + std::to_string(atlas->height) + " scale " + num(atlas->scale));
+        lines.push_back(FactLine("atlas").word(atlas->name).word("image", atlas->imagePath)
+                            .integer("size", atlas->width).integer(atlas->height)
+                            .number("scale", atlas->scale).text());
         for (const auto& entry : atlas->textures) {
             const TextureData& texture = *entry.second;
-            std::string line = "texture " + texture.name + " rotated " + (texture.rotated ? "1" : "0") + " region" +
-                               nums({texture.region.x, texture.region.y, texture.region.width, texture.region.height});
+            const Rectangle& region = texture.region;
+            FactLine line("texture");
+            line.word(texture.name).flag("rotated", texture.rotated)
+                .numbers("region", {region.x, region.y, region.width, region.height});
             // A texture without a frame says so in words, so its line differs from one whose frame
             // is all zeros.
-            line += texture.frame ? " frame" + nums({texture.frame->x, texture.frame->y, texture.frame->width,
-                                                     texture.frame->height})
-                                  : std::string(" frame none");
-            lines.push_back(line);
+            if (texture.frame) {
+                const Rectangle& frame = *texture.frame;
+                line.numbers("frame", {frame.x, frame.y, frame.width, frame.height});
+            } else {
+                line.word("frame", "none");
+            }
+            lines.push_back(line.text());
         }
     }
     // The order is that of plain text, not of numbers, so display 10 of a slot comes before
